The table shape checks in the list and table reader tests flatten each cell to bare text. A cell holding a nested table, a paragraph or a list therefore reads the same as a cell whose text merely runs together, so a reader that lost the nested structure would still pass.

The expected strings should show where nested tables, lists, list items and other blocks begin and end inside a cell. The same notation should also pin down how list content nests, the order of caption and table, and text moved out of a table. Existing checks must stay at least as strict.

Shape describes a table as rows separated by '|' and cells separated by ','. For each cell it appends HtToUtf8(Bare(TextOf(*C->Cell()))), which is the text of everything below the cell with the spaces taken out. That is enough to tell which cells exist and in which order, but it says nothing about what kind of content a cell holds.

The comment inside Shape admits this: the text of a nested table runs into the cell that holds it, as in "ainb,c". So the expected value for the nested table case contains no trace of a table. The case with a paragraph and a list has the same weakness, because its expected value is "abc,d".

Take the input with a<p>b</p><ul><li>c</ul> in the first cell and d in the second. Today it gives "abc,d". If the reader dropped the ul and li tags and kept c as plain text, the result would still be "abc,d" and the case would pass. With the structure written out, the correct reading gives "a(b){<c>},d", while the faulty reading would give something like "a(b)c,d" and fail.

The nested table case behaves the same way. With in standing in an inner table between a and b, the present string is "ainb,c" and the new one is "a[in]b,c". The brackets show both that a table object exists and where it sits among the surrounding text, which is what the case is there to prove.

I want one function that describes the content of a cell, and I want Shape to use it. CellShape walks the items of a TnzoHtCellBasic in order. A TnzoHtSection contributes its BuffS without spaces, a TnzoHtmlTable contributes its own Shape in brackets, and a block contributes the shape of its MyCell inside a pair of signs that depends on its class. Shape and CellShape call each other, so Shape needs a declaration ahead of its definition.

The signs have to stay clear of ',' and '|', which already mean cells and rows. I use braces for a TnzoHtListBlock, angle brackets for a TnzoHtBlockLI and parentheses for any other block. The inputs are short letters, so none of these signs can be confused with text from the document.

The TnzoHtTableBlock needs separate treatment. According to the table header, a table element becomes such a block with a TnzoHtmlTable as its only section. If the block had a sign of its own, each nested table would be wrapped twice without telling the reader of the test anything more. I therefore write only the inner shape for it and let the table add the brackets.

One alternative is the Outline member of TParsed, which describes the structure of the body through TreeOutline. I would have to check its exact format first, and it would not fit inside the comma and bar notation that these cases already use. Another alternative is a separate dynamic_cast check for each nested case, but that spreads one expectation over several statements and does not scale to deeper nesting.

I leave TextOf and Bare as they are. The caption test still needs TextOf for the trimmed text of the caption, the empty item test uses it for its no-break space, and CellShape uses Bare for each section. Tables whose cells hold only plain text get the same strings as before, because a section adds exactly its text and no sign.

CellShape does have a limit: a section without text adds nothing to the string, so it cannot replace an exact item count. In the test about content outside the cells, the ASSERT_EQ on Body.Count() therefore stays, and so do the two casts on the items. Only the text comparison there gets stronger, from u"texta" to "text[a]".

The caption test checks its two blocks by index, and the order depends on Bottom. There I add a comparison for the whole wrapper cell: "(C)[x]" for a caption on top and "[x](C)" for one at the bottom. It states the painting order in one readable string and also shows that x sits in the table and C does not. The existing assertions in that loop remain.

For the table cases I add inputs that the old notation could not describe usefully. A nested table with two rows should give "a[b,c|d]e,f", two tables standing side by side should give "a[b][c]d", and tables nested three deep should give "[[a]b]c". A list at the start of a cell and a list inside a nested table cover the mix of both readers, with "{<a><b>},c" and "a[{<b>}]c".

Lists deserve the same treatment for the body as a whole, so I add a parameterised suite for them. For the input <ul><li>a<ul><li>b<li>c</ul><li>d</ul> the expected string is "{<a{<b><c>}><d>}", which shows that d belongs to the outer list again after the inner one ends. Other cases put text after nested lists, a paragraph between two lists, and a table inside an item. The suite has its own case struct, because the string there describes the content of the body and not a table.

The empty list test gains a comparison as well: an empty list is "{}" and an item without content holds a no-break space. Bare drops only the plain space, so that character survives in the string, and I build the expected value with HtToUtf8 so that the encoding matches. All of this describes what the reader probably does already, judging by the present checks, so no reader code has to change.

@@ -48,10 +48,40 @@
   return Out;
 }
 
-// Rows separated by '|', cells by ',', each cell as its text without spaces.
+std::string Shape(const TnzoHtmlTable& T);
+
+// The content of Cell in document order: text without spaces, a table as its Shape in [], a list
+// in {}, a list item in <> and any other block in (). Text a, a paragraph b and a list with the
+// item c give "a(b){<c>}". A section without text leaves no trace, so tests that care about the
+// exact number of items count them as well.
+std::string CellShape(const TnzoHtCellBasic& Cell) {
+  std::string Out;
+  for (int I = 0; I < Cell.Count(); ++I) {
+    const TnzoHtSectionBase* Item = Cell.Items(I);
+    if (auto* S = dynamic_cast<const TnzoHtSection*>(Item)) {
+      Out += HtToUtf8(Bare(S->BuffS));
+    } else if (auto* T = dynamic_cast<const TnzoHtmlTable*>(Item)) {
+      Out += '[' + Shape(*T) + ']';
+    } else if (auto* B = dynamic_cast<const TnzoHtBlock*>(Item)) {
+      const std::string Inner = CellShape(*B->MyCell);
+      // A table block only holds its table, which brings its own brackets.
+      if (dynamic_cast<const TnzoHtTableBlock*>(B))
+        Out += Inner;
+      else if (dynamic_cast<const TnzoHtListBlock*>(B))
+        Out += '{' + Inner + '}';
+      else if (dynamic_cast<const TnzoHtBlockLI*>(B))
+        Out += '<' + Inner + '>';
+      else
+        Out += '(' + Inner + ')';
+    }
+  }
+  return Out;
+}
+
+// Rows separated by '|', cells by ',', each cell as its CellShape.
 std::string Shape(const TnzoHtmlTable& T) {
-  // Two cells in the first row and one in the second give "a,b|c". The text of a nested table runs
-  // into the cell that holds it, as in "ainb,c".
+  // Two cells in the first row and one in the second give "a,b|c". A nested table stands in
+  // brackets inside the cell that holds it, as in "a[in]b,c".
   std::string Out;
   for (int R = 0; R < T.Rows.Count(); ++R) {
     if (R) Out += '|';
@@ -62,7 +92,7 @@
         // object leave no stray separators.
         if (!First) Out += ',';
         First = false;
-        Out += HtToUtf8(Bare(TextOf(*C->Cell())));
+        Out += CellShape(*C->Cell());
       }
   }
   return Out;
@@ -130,8 +160,18 @@
         TShapeCase{"<table><tfoot><tr><td>f</tfoot><tbody><tr><td>b</tbody></table>", "b|f"},
         TShapeCase{"<table><tr><td>a</tr><thead><tr><td>h</thead></table>", "a|h"},
         TShapeCase{"<table><tr style=\"display:none\"><td>x</tr><tr><td>y</tr></table>", "y"},
-        TShapeCase{"<table><tr><td>a<table><tr><td>in</table>b<td>c</table>", "ainb,c"},
-        TShapeCase{"<table><tr><td>a<p>b</p><ul><li>c</ul><td>d</table>", "abc,d"},
+        // Nested tables keep their own rows and cells, and the text around them stays outside.
+        TShapeCase{"<table><tr><td>a<table><tr><td>in</table>b<td>c</table>", "a[in]b,c"},
+        TShapeCase{"<table><tr><td>a<table><tr><td>b<td>c<tr><td>d</table>e<td>f</table>",
+                   "a[b,c|d]e,f"},
+        TShapeCase{"<table><tr><td>a<table><tr><td>b</table><table><tr><td>c</table>d</table>",
+                   "a[b][c]d"},
+        TShapeCase{"<table><tr><td><table><tr><td><table><tr><td>a</table>b</table>c</table>",
+                   "[[a]b]c"},
+        // Paragraphs and lists become blocks of the cell they stand in.
+        TShapeCase{"<table><tr><td>a<p>b</p><ul><li>c</ul><td>d</table>", "a(b){<c>},d"},
+        TShapeCase{"<table><tr><td><ul><li>a<li>b</ul><td>c</table>", "{<a><b>},c"},
+        TShapeCase{"<table><tr><td>a<table><tr><td><ul><li>b</ul></table>c</table>", "a[{<b>}]c"},
         TShapeCase{"<table><caption>C</caption><tr><td>x</table>", "x"},
         TShapeCase{"<table><tr><td>a</caption>after", "a"},
         TShapeCase{"<table><tr><td>open", "open"}));
@@ -159,7 +199,7 @@
   ASSERT_TRUE(P.Body());
   const TnzoHtCellBasic& Body = *P.Body()->MyCell;
   ASSERT_EQ(Body.Count(), 2);
-  EXPECT_EQ(Bare(TextOf(Body)), u"texta");
+  EXPECT_EQ(CellShape(Body), "text[a]");
   EXPECT_TRUE(dynamic_cast<const TnzoHtSection*>(Body.Items(0)));
   EXPECT_TRUE(dynamic_cast<const TnzoHtTableBlock*>(Body.Items(1)));
 }
@@ -183,6 +223,8 @@
     EXPECT_TRUE(TB->HasCaption);
     EXPECT_EQ(TB->OwnerCell(), W->MyCell.get());
     EXPECT_EQ(htTrim(TextOf(*W->CaptionBlock()->MyCell)), u"C");
+    // The caption is a plain block next to the table, not part of its rows.
+    EXPECT_EQ(CellShape(*W->MyCell), Bottom ? "[x](C)" : "(C)[x]");
   }
 }
 
@@ -528,7 +570,37 @@
   // An item without content is given a no-break space, which trimming leaves in place; an empty
   // list gets nothing.
   EXPECT_EQ(htTrim(TextOf(*Items(*L->MyCell)[0]->MyCell)), u"\u00A0");
-}
+  EXPECT_EQ(CellShape(Body), HtToUtf8(htString(u"{}{<\u00A0>}")));
+}
+
+// Content is the CellShape of the whole body, so text that ends up beside its list or in the wrong
+// item fails the test as well.
+struct TListShapeCase {
+  const char* Html;
+  const char* Content;
+};
+
+class ListShapes : public ::testing::TestWithParam<TListShapeCase> {};
+
+TEST_P(ListShapes, ItemsAndNestedContentAsRead) {
+  TParsed P;
+  P.Html(GetParam().Html);
+  ASSERT_TRUE(P.Body()) << GetParam().Html;
+  EXPECT_EQ(CellShape(*P.Body()->MyCell), GetParam().Content) << GetParam().Html;
+}
+
+// An item ends at the next item of its own list. What follows a nested list or table belongs to
+// the outer list again, and the terms and descriptions of a dl stand side by side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListShapes,
+    ::testing::Values(
+        TListShapeCase{"<ul><li>a<li>b</ul>", "{<a><b>}"},
+        TListShapeCase{"<ul><li>a<ul><li>b<li>c</ul><li>d</ul>", "{<a{<b><c>}><d>}"},
+        TListShapeCase{"<ol><li>a<ul><li>b<ol><li>c</ol>d</ul>e</ol>", "{<a{<b{<c>}d>}e>}"},
+        TListShapeCase{"<ul><li>a</ul><p>b</p><ol><li>c</ol>", "{<a>}(b){<c>}"},
+        TListShapeCase{"<ul><li>a<table><tr><td>b<td>c</table><li>d</ul>", "{<a[b,c]><d>}"},
+        TListShapeCase{"<table><tr><td>a</table><ul><li>b</ul>", "[a]{<b>}"},
+        TListShapeCase{"<dl><dt>t<dd>d</dl>", "{<t><d>}"}));
 
 TEST(ListReader, WhereItemsAndNestedListsEnd) {
   struct TCase {
